FileSignalSource can read any channel of a WAVE file, but the tests barely check channels after the second. The record keeps two channels, so it cannot serve as the reference there, and the one read of a third channel only has to start with a non-zero sample. A source that returned a neighbouring channel's samples would pass. Please have the tests check the sample values of every channel in every layout, including wider files and one whose data ends inside a frame. Later channels should also be checked when threads read them at once and at the end of a file too long for the record.

The layout test compares the file source with the record for a list called choices: kLeft, kMid and kSide, plus kRight when l.channels is at least 2. The table already has a row with three 16-bit channels, but index 2 never enters that list. The row therefore proves that the first two channels are picked out of a 6-byte frame correctly, and says nothing about the third.

The cause is the choice of reference. A RecordSignalSource offers channels 0 and 1 and their mid and side, and refuses index 2 with NoSuchChannel. Comparing against the record can never reach further than that, while FileSignalSource promises any channel of the file.

The only read of a third channel is in AChannelTheSourceDoesNotHoldIsAnError. It asks for SourceError::None and then for out[0] to differ from 0.0. The file there holds 600 noise bytes in three 16-bit channels, so it has 100 frames, and the third channel's first sample lies in bytes 4 and 5 of the data. If the source returned bytes 2 and 3 instead, which are the second channel, out[0] would still almost certainly be non-zero and the test would pass. With the stronger check, the four samples must equal those of the third channel loaded by itself, so that mistake fails.

I want to keep the record as the reference, because the whole file rests on that idea. A mono file made of one channel's samples gives me that: the loader puts them in the left buffer, and kLeft of that record is what the file source must return for the original channel. The other obvious way is to decode the bytes in the test, but that would mean a second decoder for 8, 16, 24, 32 and 64 bits and for floating point, with mistakes of its own.

ChannelAlone builds that mono file. It reads the frame size from byte 32 of the header, the same low byte of the block align that the layout test already overwrites for 24-bit samples in wider containers. Dividing the frame size by the channel count gives the container size, and just the first bitsPerSample / 8 bytes of each container are copied. A 24-bit sample in a 4-byte container thus becomes a packed 3-byte sample. WaveSampleDecoder states that the low bytes of a container come first and hold the sample, so the two decode alike, and the reference does not depend on the container handling.

Files that end early need care. ChannelAlone takes at most as many samples as the source has frames, and stops at the first one that the file does not hold whole. The first limit matters where the data has a tail: 600002 bytes of three 16-bit channels are 100000 frames and one lone first sample, and that sample must not reach the reference. The second matters where the header states more than the file holds. Reads past the end of the shorter mono record give 0.0, which is also what the file source owes there.

The row with five 8-bit channels shows both sides of this. It holds 2003 bytes and states 5000, so it has 1000 frames, of which 400 are whole, and frame 400 has three samples. Channel 2 must give its sample at frame 400, and from frame 401 on it must give 0.0. I take the bytes from the finished file and not from spec.data, so if MakeWave puts a pad byte after an odd number of data bytes, the reference sees the same byte as the source.

I run the mono comparison for every channel of every layout, not just from index 2 on. For channels 0 and 1 it adds something too: the record and the file source probably share WaveSampleDecoder, so a mistake in how both step through a frame could cancel out in a direct comparison. The mono file has no interleaving to get wrong. The direct comparisons with the record stay for the same choices.

Both comparisons need the same reads: the whole signal with 5 frames before the start and 5 after the end, then pieces of 7 frames every 997 frames. I move them into ExpectSameSamples, which takes a channel for each side, since index 3 of the file is compared with kLeft of its mono record. The bit patterns are still what is compared, because noise read as floating point can be NaN. A trace with the channel number makes a failure in the wider rows easy to place.

The table also needs wider files. The present multi-channel row has 6006 bytes, 1001 frames, so it probably fits into one read. I add 600002 bytes of three channels, four channels of 24 bits in 16-byte frames, and six channels of 32-bit float, besides the five-channel row that ends early. These cover a signal that most likely needs several reads, a container wider than its sample with more than two channels, and a frame of 24 bytes.

Threads are a separate promise: SignalSource says that Read is safe from several threads at once. The new case gives each of six channels a thread of its own. 240000 bytes are 20000 frames of 12 bytes, read in 80 pieces of 250 frames, so no piece runs over the end. The expected samples are loaded before any thread starts. Each thread writes to its own vector and counts refused reads in its own element, so no lock is needed, and the comparison runs after the joins. Every thread starts at frame 0, so the six of them ask for neighbouring bytes.

The long file is where offsets matter most. With three 8-bit channels, the 2^31 - 1 bytes that the record can hold are 715827882 whole frames and one byte. The last kept frame begins 2147483643 bytes into the data, and 44 bytes of header put it past 2^31 in the file. A file of zeros would read -128.0 in all channels there and could not tell them apart. I therefore write the bytes 129 to 134 over the last kept frame and the one after it.

Since a zero byte reads as -128.0, the byte 129 reads as 1.0, 130 as 2.0 and 131 as 3.0. Three samples of channel c from header.frames - 2 must then be -128.0, c + 1.0 and 0.0. The final zero shows that the frame after the cut is left out although the file holds other values there. The facts are read with WaveFileReader::ReadFacts first, because the marks are placed by header.frames and header.dataOffset. A load of that file would need gigabytes of sample buffers, so here the expected values are written out.

What should be pinned down is that an index selects its own channel and no other, wherever the read falls. All of this is test code, and I expect the program to satisfy it as it stands: the comment on FileSignalSource promises the frames a load keeps and 0.0 where the file ends early. The point that leans most on that comment is the partly present frame of the five-channel row. The opening comment has to say what stands in for the record beyond two channels, and it can no longer speak of eight threads or of a single long file.

@@ -3,9 +3,10 @@
  * record source, or left on disk and read piece by piece through FileSignalSource. Most tests
  * build a WAVE in memory, write it to a temporary file, take it through both paths and demand the
  * same facts, the same samples bit for bit or the same refusal. The record side serves as the
- * reference, so few expected sample values are written out. The remaining tests cover a descriptor
- * that stops reading, channels that a source does not hold, eight threads sharing one source, and
- * a file too long for the record.
+ * reference, so few expected sample values are written out. The record keeps two channels; for a
+ * channel beyond them the reference is a record loaded from a mono file of that channel alone. The
+ * remaining tests cover a descriptor that stops reading, channels that a source does not hold,
+ * threads sharing one source, and files too long for the record.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     return out;
 }
 
+// Demands that a channel of source and a channel of reference hold the same samples, bit for bit.
+// The two are named apart because a mono reference has its samples on the left.
+void ExpectSameSamples(const SignalSource& source, const ChannelChoice& channel, const SignalSource& reference,
+                       const ChannelChoice& referenceChannel)
+{
+    const std::int64_t frames = source.Facts().frames;
+    // Beyond both ends too, and in small odd pieces that cross every boundary.
+    const std::size_t count = static_cast<std::size_t>(frames) + 10;
+    EXPECT_EQ(Bits(ReadAll(source, channel, -5, count)), Bits(ReadAll(reference, referenceChannel, -5, count)));
+    // With 1000 frames the pieces start at -3 and 994. The first covers frames -3 to 3 and crosses
+    // the start; the second covers 994 to 1000 and runs one past the last frame, 999.
+    for (std::int64_t at = -3; at < frames + 3; at += 997)
+        EXPECT_EQ(Bits(ReadAll(source, channel, at, 7)), Bits(ReadAll(reference, referenceChannel, at, 7))) << "at " << at;
+}
+
 // One file, loaded into a record and opened as a source.
 struct LoadedAndOpened {
     explicit LoadedAndOpened(const Bytes& bytes) : wav(bytes)
@@ -88,6 +104,38 @@
 const ChannelChoice kRight{ChannelChoice::Kind::Index, 1};
 const ChannelChoice kMid{ChannelChoice::Kind::Mid, 0};
 const ChannelChoice kSide{ChannelChoice::Kind::Side, 0};
+
+// A mono file of one channel's samples, taken from an interleaved file with the plain 44-byte
+// header. The samples are packed: of a wider container only the low bytes, which come first, are
+// copied. No more than frames samples are taken, and none that the file does not hold whole.
+Bytes ChannelAlone(const test::WaveSpec& spec, const Bytes& file, int channel, std::int64_t frames)
+{
+    const std::size_t sampleBytes = spec.bitsPerSample / 8u;
+    // The low byte of the block align, so a frame must be shorter than 256 bytes.
+    const std::size_t frameBytes = file[32];
+    const std::size_t containerBytes = frameBytes / spec.channels;
+    test::WaveSpec alone;
+    alone.formatTag = spec.formatTag;
+    alone.sampleRate = spec.sampleRate;
+    alone.bitsPerSample = spec.bitsPerSample;
+    std::size_t at = 44 + static_cast<std::size_t>(channel) * containerBytes;
+    for (std::int64_t i = 0; i < frames && at + sampleBytes <= file.size(); ++i, at += frameBytes)
+        alone.data.insert(alone.data.end(), file.data() + at, file.data() + at + sampleBytes);
+    return test::MakeWave(alone);
+}
+
+// One channel of an interleaved file, loaded into a record of its own. As above, a test must
+// assert loaded before it reads.
+struct ChannelLoadedAlone {
+    ChannelLoadedAlone(const test::WaveSpec& spec, const Bytes& file, int channel, std::int64_t frames)
+        : wav(ChannelAlone(spec, file, channel, frames))
+    {
+        loaded = view.LoadWave(wav.path().c_str());
+    }
+    test::TempFile wav;
+    CSonalyxView view;
+    WaveLoadResult loaded;
+};
 
 struct Layout {
     const char* name;
@@ -118,6 +166,10 @@
         {"data cut inside a frame's second sample", 1, 2, 16, 0, 4003, 8000},
         {"data cut after a frame's first sample", 1, 2, 16, 0, 4002, 8000},
         {"16-bit stereo, a lone byte at the end", 1, 2, 16, 0, 4001, -1},
+        {"three 16-bit channels over many reads", 1, 3, 16, 0, 600002, -1},
+        {"four channels of 24 bits in 32-bit containers", 1, 4, 24, 16, 16000, -1},
+        {"six 32-bit float channels", 3, 6, 32, 0, 24000, -1},
+        {"five 8-bit channels, data cut after a frame's third sample", 1, 5, 8, 0, 2003, 5000},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -161,14 +213,15 @@
         if (l.channels >= 2)
             choices.push_back(kRight);
         const auto frames = static_cast<std::size_t>(f.frames);
-        for (const ChannelChoice& c : choices) {
-            // Beyond both ends too, and in small odd pieces that cross every boundary.
-            EXPECT_EQ(Bits(ReadAll(*source, c, -5, frames + 10)), Bits(ReadAll(record, c, -5, frames + 10)));
-            // With 1000 frames the pieces start at -3 and 994. The first covers frames -3 to 3 and
-            // crosses the start; the second covers 994 to 1000 and runs one past the last frame,
-            // 999.
-            for (std::int64_t at = -3; at < f.frames + 3; at += 997)
-                EXPECT_EQ(Bits(ReadAll(*source, c, at, 7)), Bits(ReadAll(record, c, at, 7))) << "at " << at;
+        for (const ChannelChoice& c : choices)
+            ExpectSameSamples(*source, c, record, c);
+        // Each channel of the file, those the record does not keep among them, against a load of
+        // its samples alone. A mono file has no other channel to be mistaken for this one.
+        for (int c = 0; c < l.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const ChannelLoadedAlone alone(spec, file, c, f.frames);
+            ASSERT_TRUE(alone.loaded);
+            ExpectSameSamples(*source, {ChannelChoice::Kind::Index, c}, alone.view.RecordSource(), kLeft);
         }
         // The whole signal is the loaded record's, sample for sample.
         const std::vector<double> left = ReadAll(*source, kLeft, 0, frames);
@@ -254,7 +307,8 @@
     test::WaveSpec spec;
     spec.channels = 3;
     spec.data = NoiseBytes(600, 3);
-    LoadedAndOpened both(test::MakeWave(spec));
+    const Bytes bytes = test::MakeWave(spec);
+    LoadedAndOpened both(bytes);
     ASSERT_TRUE(both.loaded);
     ASSERT_NE(both.file, nullptr);
     const auto& file = both.file;
@@ -266,6 +320,10 @@
     // The buffer started at zero, so a non-zero sample shows that the third channel was really
     // read.
     EXPECT_NE(out[0], 0.0);
+    // Nor are they a neighbour's samples: a load of the third channel alone gives the same four.
+    const ChannelLoadedAlone third(spec, bytes, 2, file->Facts().frames);
+    ASSERT_TRUE(third.loaded);
+    EXPECT_EQ(std::vector<double>(out, out + 4), ReadAll(third.view.RecordSource(), kLeft, 0, 4));
     EXPECT_EQ(record.Read({ChannelChoice::Kind::Index, 2}, 0, 4, out), SourceError::NoSuchChannel);
     // The two values lie just outside the valid indices 0 to 2.
     for (const int index : {-1, 3})
@@ -327,6 +385,47 @@
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
 }
 
+TEST(FileSignalSource, ReadsEveryChannelFromAThreadOfItsOwn)
+{
+    test::WaveSpec spec;
+    spec.channels = 6;
+    spec.data = NoiseBytes(240000, 13);
+    const Bytes bytes = test::MakeWave(spec);
+    test::TempFile wav(bytes);
+    WaveLoadResult opened;
+    const auto source = FileSignalSource::Open(wav.path().c_str(), opened);
+    ASSERT_NE(source, nullptr);
+    const std::int64_t frames = source->Facts().frames;
+    ASSERT_EQ(frames, 20000);
+
+    // The expected samples are loaded before any thread starts.
+    std::vector<std::vector<double>> want;
+    for (int c = 0; c < 6; ++c) {
+        const ChannelLoadedAlone alone(spec, bytes, c, frames);
+        ASSERT_TRUE(alone.loaded);
+        want.push_back(ReadAll(alone.view.RecordSource(), kLeft, 0, static_cast<std::size_t>(frames)));
+    }
+
+    // Each thread writes to elements of its own, which are read after all have joined. All start
+    // at frame 0, so they ask for neighbouring bytes; 80 pieces of 250 frames fill the signal.
+    std::vector<std::vector<double>> got(6, std::vector<double>(static_cast<std::size_t>(frames), 99.0));
+    std::vector<int> refused(6, 0);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < 6; ++c)
+        threads.emplace_back([&, c] {
+            const auto own = static_cast<std::size_t>(c);
+            for (std::int64_t at = 0; at < frames; at += 250) {
+                const SourceError error = source->Read({ChannelChoice::Kind::Index, c}, at, 250, got[own].data() + at);
+                refused[own] += error != SourceError::None ? 1 : 0;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused, std::vector<int>(6, 0));
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_EQ(got[c], want[c]) << "channel " << c;
+}
+
 TEST(FileSignalSource, AFileBeyondTheRecordsSizeGivesTheFramesALoadWouldKeep)
 {
     // 8-bit mono, the streamed size running the data 8000 bytes past the record's 2^31 - 1.
@@ -353,4 +452,36 @@
     EXPECT_EQ(ReadAll(*source, kLeft, header.frames - 2, 3), (std::vector<double>{-128.0, -128.0, 0.0}));
 }
 
+TEST(FileSignalSource, AFileBeyondTheRecordsSizeEndsEveryChannelAtTheSameFrame)
+{
+    // As above, with three 8-bit channels: 2^31 - 1 bytes are no whole number of frames.
+    ByteWriter head;
+    head.tag("RIFF").u32(0xFFFFFFFF).tag("WAVE").tag("fmt ").u32(16);
+    head.u16(1).u16(3).u32(8000).u32(24000).u16(3).u16(8).tag("data").u32(0xFFFFFFFF);
+    test::TempDir dir;
+    const std::string path = dir.file("long3.wav");
+    test::WriteSparseFile(path, head.data(), 44 + (std::int64_t{1} << 31) + 8000);
+    WaveHeader header;
+    ASSERT_TRUE(WaveFileReader::ReadFacts(path.c_str(), header));
+
+    // The last frame kept and the first one cut off get a value for each channel, since a hole
+    // reads the same in all of them.
+    const unsigned char marks[] = {129, 130, 131, 132, 133, 134};
+    const std::int64_t lastKept = header.dataOffset + (std::int64_t{header.frames} - 1) * 3;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, marks, sizeof marks, lastKept), static_cast<ssize_t>(sizeof marks));
+    close(fd);
+
+    WaveLoadResult opened;
+    const auto source = FileSignalSource::Open(path.c_str(), opened);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(opened.warning, WaveWarning::DataCut);
+    EXPECT_EQ(source->Facts().frames, header.frames);
+    // A zero byte is -128, so 129 is 1. The cut frame reads 0.0 although the file holds marks there.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ReadAll(*source, {ChannelChoice::Kind::Index, c}, header.frames - 2, 3),
+                  (std::vector<double>{-128.0, c + 1.0, 0.0})) << "channel " << c;
+}
+
 } // namespace
